The floor item tests check what happens after the mouse button goes up, but nothing checks what a carried item says beforehand. The screen's "not here" sign depends on that answer, so a plant could be marked as refused and still be placed, or the reverse, and these tests would pass. Cover the answer on the drop roads, at the limits of the floor band and before the glide home. Also cover one carry, for an owned and for a new item, that goes over water, floor and an active drop target.

The floor item tests are built around the release of the button. They carry an item somewhere, call `Up`, and then look at the messages, the home position or the glide. `BottomControl` also gives an answer before the release: `IsDropRefused()` says whether letting go now would place the item nowhere, and the dispatcher uses it to decide whether to draw the "not here" sign.

That answer has three parts. The item has to be in dragging, it must not be over a drop target, and `FloorPlace` must give no place for its current position. Each part can go wrong separately, and a mistake in the first two need not disturb where an item ends up. The player would then see a wrong sign while every check made after `Up` still held.

The table of drop roads is the first place where the answer belongs. At present it moves to the case's point and releases at once. Each row already knows whether the item ends off the band or over a target, so the expected answer follows from `c.where`: refused only for `OFF_BAND`, and over a target only for `TARGET_RESTORED` and `TARGET_SOLD`. No new column is needed.

The row for an owned item off the band shows the difference. Its mouse point is (150, 420), and the tank stands at absolute height 100, so the item hangs well above the band's upper limit of 200. Today the test says nothing about the item at that moment. With the check in place it must report that it is over no target and that the drop is refused. The row on the band, released at (150, 240), must report no refusal.

One row needs care, namely the item moved by less than 3 units. Whether `IsInDragging()` is already true that early is probably the case, but it depends on the press handling, and the messages of that road do not settle it. I therefore do not assert the dragging flag in the shared check. The item is on the band there, so `IsDropRefused()` is false either way, and a true answer elsewhere already implies that the item is being dragged.

The height test is the natural home for the exact limits, because it already carries a bought item until its in-parent height equals `c.height`. At that moment I can ask both `IsDropRefused()` and `FloorPlace` for the same position. The result is compared with `c.placed` and `c.stands`, the same values that the checks after the release use. The prediction and the outcome therefore share one expectation.

At height 200 the present test only learns after `Up` that the shop icon received "placed". Now the item must first deny a refusal, and `FloorPlace` must give a place at height 200. At height 201 the item must report a refusal and `FloorPlace` must be empty. At height 0 the place exists but lies at 20, which pins the move from the sand onto the front line separately from the drop.

I compare only the `y` of the place, because the height is what the table describes. Whether there is a place is checked with `has_value()`, and the height is read only when there is one, so a wrong empty result fails cleanly instead of reading an empty optional. Naming `std::optional<Point>` in the test calls for its own `<optional>` include rather than relying on the one that comes with the control's header.

Single drops cannot show that the answer is recomputed during a carry. An item that remembered its first refusal, or stayed marked as over a target after the target became inactive, would pass all of those rows. That is why I want two further tests that keep the button down through a sequence of moves, one for the owned fern and one for a bought one.

The owned fern is grabbed at its corner, so the mouse height minus 100 is its in-parent height. The steps visit 250 and 201, which are refused, then 200, 20, 19 and 0, which are not. Next the sell target becomes active at height 250, where there is still no floor place, and the refusal must disappear. When the target is inactive again at the same height, the refusal must return, and the release must then leave the home at (100, 50).

The step with an active target over the water carries the most weight. The target rows of the road table are released at a mouse height of 230 or 240, where the floor would accept the item anyway, so they cannot tell whether the target matters for the refusal. Only a target above the band separates the two conditions. In the bought item's sequence, the move to 420 with the buy-cancel target active plays the same part.

For the bought item I use the mouse heights 420 and 230, which the road table already uses for new items off and on the band. Its grab offset shrinks with the depth, so exact limits would make this test harder to read, and the height test covers them already. The sequence ends refused, so the release must send one "misplaced" to the shop icon and remove the item.

The glide test gets the answer on both sides of the release. Before `Up` the fern is at (100, 250) and must report a refusal. Right after `Up`, before the first `Update`, it has not begun to glide, so there is still no floor place under it, yet it must no longer report one. That pins the rule that only a carried item has a refused drop, and it would catch a sign that lingers while the item glides home.

A small fixture helper takes the item's name, the two expected answers and a text for the failure message. Repeating the lookup and both comparisons in five tests would hide what differs between them. Drawing the sign itself would be another way to test this, but it involves the dispatcher's drawing order, which is a separate matter from the item's own answer. The existing checks all stay, since they describe the outcome that the earlier answer has to agree with.

@@ -1,9 +1,11 @@
 // Floor items: depth, scale and fog by height, every drop road with its messages and the
 // dispatcher's drag start and end paired once, the glide home, mirroring, a drag that a storage
-// commit leaves in the hand and one a player change cuts short.
+// commit leaves in the hand, one a player change cuts short, and the refusal a carried item tells
+// before it is let go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "content/TemplateLib.h"
 #include "controls/ControlFactory.h"
@@ -112,6 +114,13 @@
         Send("add NewFern");
         TestHolder::Self()->holding = false;
         TestHolder::Self()->extraMoves = 1;
+    }
+    // What the item answers now about its drop: the screen's "not here" sign follows the refusal.
+    void ExpectDropTold(const std::string& name, bool isOverTarget, bool isRefused, const std::string& where) {
+        const ObjectWeakPointer<TestFloorItem> item = FloorItem(name);
+        ASSERT_TRUE(item != NULL) << where;
+        EXPECT_EQ(item->IsOverTarget(), isOverTarget) << where;
+        EXPECT_EQ(item->IsDropRefused(), isRefused) << where;
     }
     void SetActive(const std::string& name, bool active) {
         for (const ObjectSmartPointer<Receiver>& r : receivers) {
@@ -204,8 +213,11 @@
             Down(110, 160);
         }
         Move(x, y);
+        const std::string name = c.isNew ? "bought" : "fern";
+        // Still in the hand: only the drop off the band is told as refused.
+        const bool isOverTarget = c.where == TARGET_RESTORED || c.where == TARGET_SOLD;
+        ExpectDropTold(name, isOverTarget, c.where == OFF_BAND, c.name);
         Up(x, y);
-        const std::string name = c.isNew ? "bought" : "fern";
         const ObjectWeakPointer<TestFloorItem> item = FloorItem(name);
         if (c.where == TARGET_RESTORED) {
             ASSERT_TRUE(item != NULL) << c.name;
@@ -253,6 +265,13 @@
             if (item->GetInParentPos().y == c.height) break;
         }
         ASSERT_EQ(c.height, item->GetInParentPos().y);
+        // The item tells beforehand what the drop will do, and where it would stand.
+        ExpectDropTold("bought", false, !c.placed, "carried at the height " + std::to_string(c.height));
+        const std::optional<Point> place = item->FloorPlace(item->GetInParentPos());
+        EXPECT_EQ(c.placed, place.has_value()) << c.height;
+        if (place.has_value()) {
+            EXPECT_EQ(c.stands, place->y) << "carried at the height " << c.height;
+        }
         Up(300, y);
         const Texts messages = Messages();
         EXPECT_EQ(c.placed ? 1 : 0, std::count(messages.begin(), messages.end(), "Shop icon < placed")) << c.height;
@@ -266,6 +285,68 @@
         TemplateLib::RemoveAllTemplates();
         Trace().clear();
     }
+}
+
+// The answer follows the carried item from move to move: refused over the water, not on the floor
+// or the sand before it, nor anywhere over an active drop target.
+TEST_F(FloorItemTest, ACarriedOwnedItemTellsARefusedDropByWhereItIsNow) {
+    BuildFloor(FloorItemXml("fern", 100, 50));
+    ExpectDropTold("fern", false, false, "at rest");
+    Move(100, 150);
+    Down(100, 150);  // grabbed at its corner: it stands 100 units below the mouse's height
+    const struct {
+        int height;
+        bool isTargetActive;
+        bool isRefused;
+    } steps[] = {
+        {250, false, true},
+        {201, false, true},
+        {200, false, false},
+        {20, false, false},
+        {19, false, false},
+        {0, false, false},
+        {250, true, false},
+        {100, true, false},
+        {250, false, true},
+    };
+    for (const auto& step : steps) {
+        SetActive(ScreenNames::sellTarget, step.isTargetActive);
+        Move(100, 100 + step.height);
+        ExpectDropTold("fern", step.isTargetActive, step.isRefused,
+                       "at the height " + std::to_string(step.height) + (step.isTargetActive ? " over the basket" : ""));
+    }
+    // Let go where it told the refusal last: its place stays the old one.
+    Up(100, 350);
+    ExpectDropTold("fern", false, false, "let go");
+    EXPECT_EQ(FloorItem("fern")->GetHome(), Point(100, 50));
+}
+
+TEST_F(FloorItemTest, ACarriedNewItemTellsARefusedDropByWhereItIsNow) {
+    BuildFloor("");
+    Buy(300, 250);
+    Move(300, 250);
+    const struct {
+        int mouseY;
+        bool isTargetActive;
+        bool isRefused;
+    } steps[] = {
+        {420, false, true},
+        {230, false, false},
+        {420, true, false},
+        {230, true, false},
+        {420, false, true},
+    };
+    for (const auto& step : steps) {
+        SetActive(ScreenNames::buyCancelTarget, step.isTargetActive);
+        Move(300, step.mouseY);
+        ExpectDropTold("bought", step.isTargetActive, step.isRefused,
+                       "mouse at " + std::to_string(step.mouseY) + (step.isTargetActive ? " over the target" : ""));
+    }
+    // Let go where it told the refusal last: the shop hears of it and the item goes.
+    Up(300, 420);
+    const Texts messages = Messages();
+    EXPECT_EQ(1, std::count(messages.begin(), messages.end(), "Shop icon < misplaced"));
+    EXPECT_TRUE(FloorItem("bought") == NULL);
 }
 
 // The shop lowers the tank while a new item is carried: an item let go before the mouse moved
@@ -316,7 +397,10 @@
     Move(100, 350);
     const ObjectWeakPointer<TestFloorItem> fern = FloorItem("fern");
     EXPECT_EQ(fern->GetInParentPos(), Point(100, 250));
+    ExpectDropTold("fern", false, true, "carried over the water");
     Up(100, 350);
+    // Still over the water, but no longer carried: nothing is left to refuse.
+    ExpectDropTold("fern", false, false, "about to glide home");
     for (int y : {200, 150, 100, 50, 50}) {
         container->Update(0.05f);
         EXPECT_EQ(fern->GetInParentPos(), Point(100, y));
